The settings tests sample only part of what the two settings singletons promise. A damaged ScreenSetting file is not tested, and nothing shows that a partly valid file is rejected as a whole. Only the reward ad unit is checked against the debug switch, and several AppSetting defaults go unchecked. The test of the shipped settings also leaves the engine's data path changed when its assertion fails, which can mislead later tests. Please cover these cases, and also show that a loaded instance ignores a rewritten file until it is dropped. Keep the existing checks.

The two singletons, AppSetting and ScreenSetting, make the same promise. Each loads on first use and is kept, and when its resource is missing or malformed the defaults stand in and GetLoadError says why. The tests hold AppSetting to most of that, but they check ScreenSetting only without a file and with a good file. A loader that accepted a broken ScreenSetting file would pass today.

The second gap is in the table of unusable AppSetting files. Its "wrong type" case contains a single member, targetFrameRate with the string "60". A loader that filled in the good members, hit the bad one and then kept the half-filled object would still show targetFrameRate at -1, so the test could not tell it from a loader that falls back to clean defaults.

The third problem is about cleanup. TheShippedSettingsLoad saves the data path in a local variable, sets the content folder and restores the old path in its last line. ASSERT_TRUE returns from the test body on failure, so a failed load skips that last line. Every later test in the same process then starts with the content folder as its data path, and one failure can confuse the results of others.

The fixture already avoids this, because its destructor restores the path however the test ends. I could copy that arrangement into the packaged test, but then the same save, switch and restore sequence would stand in two places. A small scope object, DataPathScope, serves both. It remembers the previous path, switches, and switches back in its destructor, and each switch also drops both singletons.

Member order matters once the fixture holds that object. The folder has to exist before the scope takes its path, and the scope has to be destroyed before the folder. Members are constructed in declaration order and destroyed in reverse, so declaring _folder first and _dataPath second gives both. The fixture then needs no destructor of its own, and its constructor only creates the settings folder and writes resources.json. The singletons are now dropped before that file is written instead of after it. This is harmless, because dropping an instance loads nothing until the next use.

Write deserves attention too. It streams into a temporary and ignores the outcome, so a write that fails leaves no file or a truncated one. For a test that expects a load to fail, that is dangerous, since the missing file produces an error as well and the test passes for the wrong reason. I keep the stream in a variable, close it explicitly and expect it to be good. The load that follows still sees the whole text, because close comes before the function returns.

For the failures themselves I want one function that works for both classes, since they have the same static members. ExpectLoadFails drops the instance, calls FindSetting without an error argument and again with one, and expects null both times. It also expects a non-empty reason and a non-empty GetLoadError text. It returns that text, so the AppSetting table can go on comparing it with the expected fragment. The call without an argument stays because the parameter is optional, and the failing path is where an unguarded write through a null pointer would show.

I considered a typed test suite over both classes. It would need a trait for each class with its file name, its members and its defaults, which is more machinery than two classes with different fields justify. A function template shares just the part that really is common, and each test spells out its own values.

For ScreenSetting I do not pin the wording of the error. The AppSetting cases fix fragments such as "is not a JSON object", and ScreenSetting probably goes through the same reader, but that still has to be checked. A non-empty text is what its documented behaviour supports. The same goes for the console: the AppSetting loop keeps its log check, while the new ScreenSetting test makes no claim about logging.

Take the AppSetting text with androidVersionCode 99 and targetFrameRate "60". The present table has no such row, and its loop reads only targetFrameRate, so a leaked 99 would go unnoticed. With the new row the loop expects the error to name targetFrameRate, then expects targetFrameRate to be -1 and androidVersionCode to be 76. If the 99 survives, the last check fails. In the other rows 76 is simply the default, so the check holds there as well.

The ScreenSetting counterpart is idealScreenSizeMin 600 next to defaultMatch "1". Nothing loads such a file at present. The new test expects the load to fail and the instance to hold 720, 1280 and 0.5. It runs the same checks for text that is not JSON and for an array. A valid AppSetting file with targetFrameRate 30 lies beside these files, and it must still load without an error and give 30, which shows that one broken resource does not affect the other.

Keeping the instance needs its own test. The existing check compares two addresses while the file stays the same. I write 30, read it through instance(), then write 60. FindSetting, which performs the load itself, must give 60 while instance() still gives 30. After SetInstance(nullptr), instance() gives 60. This is also the rule the whole file depends on when it drops instances before loading again.

The debug switch test sets only the two reward ids, although the settings hold interstitial and banner ids too, each with a debug form. A mix-up between those would pass today. I give all six ids distinct texts, so that "inter-debug" can't be mistaken for "banner-debug", and check the three functions before and after debug becomes true. The comment there speaks of either value being cached, which no longer fits four values, so it has to say any.

What remains is small. The defaults test gains androidVersionCode, iosVersion, iosVersionCode and admobCheck. The ScreenSetting test checks all three defaults without a file and expects no load error after the good file, so an error kept from the first load is caught. The packaged test prints the reason if the shipped ScreenSetting fails to load, where it now reports only a null pointer. No existing expectation is weakened, and only test code changes.

@@ -16,48 +16,80 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using Base::AppSetting::AppSetting;
 using BaseFramework::Setting::ScreenSetting;
 
 namespace {
+
+// Points the engine's data path at `path` and puts the old one back at the end, also when a failed
+// ASSERT leaves the test early. Both settings are dropped at each switch, since an instance loaded
+// from one folder would hide the files of the other.
+class DataPathScope {
+public:
+    explicit DataPathScope(const std::filesystem::path& path)
+        : _previous(engine::Application::GetDataPath())
+    {
+        Switch(path);
+    }
+    ~DataPathScope() { Switch(_previous); }
+    DataPathScope(const DataPathScope&) = delete;
+    DataPathScope& operator=(const DataPathScope&) = delete;
+
+private:
+    static void Switch(const std::filesystem::path& path)
+    {
+        engine::Application::SetDataPath(path);
+        AppSetting::SetInstance(nullptr);
+        ScreenSetting::SetInstance(nullptr);
+    }
+
+    std::filesystem::path _previous;
+};
+
+// Loads `Setting` anew from a resource that can't be used and expects every way of asking to
+// report it. Returns the text of GetLoadError for closer checks.
+template <typename Setting> std::string ExpectLoadFails()
+{
+    Setting::SetInstance(nullptr);
+    // The reason is optional, so a failure without a place for it must work too.
+    EXPECT_EQ(Setting::FindSetting(), nullptr);
+    std::string reason;
+    EXPECT_EQ(Setting::FindSetting(&reason), nullptr);
+    EXPECT_NE(reason, "");
+    const std::string error = Setting::GetLoadError().value_or("");
+    EXPECT_NE(error, "");
+    return error;
+}
 
 // Settings read from a temporary resources folder; the packaged ones come back afterwards.
 class AppSettingTest : public ::testing::Test {
 protected:
-    // The old data path is saved in the initialiser list, before the body replaces it.
     AppSettingTest()
-        : _previousDataPath(engine::Application::GetDataPath())
-    {
-        engine::Application::SetDataPath(_folder.Path());
+    {
         std::filesystem::create_directories(_folder.Path() / "settings");
         Write("resources.json", R"({"AppSetting/AppSetting": "settings/AppSetting.json",
                                    "ScreenSetting/ScreenSetting": "settings/ScreenSetting.json"})");
-        // An instance left by an earlier test would hide the files written here, so both are
-        // dropped.
-        AppSetting::SetInstance(nullptr);
-        ScreenSetting::SetInstance(nullptr);
-    }
-    ~AppSettingTest() override
-    {
-        // Runs before _folder is destroyed, so the engine no longer points at the folder when it
-        // goes.
-        engine::Application::SetDataPath(_previousDataPath);
-        AppSetting::SetInstance(nullptr);
-        ScreenSetting::SetInstance(nullptr);
     }
 
     // The folder of `relative` must exist already, since a stream doesn't create directories. The
-    // temporary stream closes at the end of the statement, so a load right after it sees the whole
-    // text. An existing file is replaced.
+    // stream is closed before the check, so a load right after it sees the whole text. An existing
+    // file is replaced.
     void Write(const std::string& relative, const std::string& text)
     {
-        std::ofstream(_folder.Path() / relative, std::ios::binary) << text;
+        std::ofstream out(_folder.Path() / relative, std::ios::binary);
+        out << text;
+        out.close();
+        // Unnoticed, a failed write would pass for the missing file that some tests expect.
+        EXPECT_TRUE(out.good()) << "can't write " << relative;
     }
 
     testing_support::TempFolder _folder;
-    std::filesystem::path _previousDataPath;
+    // After _folder, so that the engine no longer points at the folder when it goes.
+    DataPathScope _dataPath { _folder.Path() };
 };
 
 }
@@ -74,6 +106,10 @@
     EXPECT_EQ(setting.targetFrameRate, -1);
     EXPECT_TRUE(setting.realNetTime);
     EXPECT_EQ(setting.androidVersion, "2.0.6");
+    EXPECT_EQ(setting.androidVersionCode, 76);
+    EXPECT_EQ(setting.iosVersion, "1.4.2");
+    EXPECT_EQ(setting.iosVersionCode, "135");
+    EXPECT_FALSE(setting.admobCheck);
     EXPECT_EQ(&AppSetting::instance(), &setting) << "loaded once and kept";
 }
 
@@ -96,6 +132,22 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("\"debug\""), std::string::npos) << *error;
     EXPECT_FALSE(log.Contains("local-key-0001ab"));
+}
+
+TEST_F(AppSettingTest, ARewrittenFileIsSeenOnceTheInstanceIsDropped)
+{
+    Write("settings/AppSetting.json", R"({"targetFrameRate": 30})");
+    EXPECT_EQ(AppSetting::instance().targetFrameRate, 30);
+
+    // FindSetting reads the new text, but doesn't replace the instance that is already loaded.
+    Write("settings/AppSetting.json", R"({"targetFrameRate": 60})");
+    auto fresh = AppSetting::FindSetting();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->targetFrameRate, 60);
+    EXPECT_EQ(AppSetting::instance().targetFrameRate, 30);
+
+    AppSetting::SetInstance(nullptr);
+    EXPECT_EQ(AppSetting::instance().targetFrameRate, 60);
 }
 
 TEST_F(AppSettingTest, AMissingOrMalformedResourceIsAClearErrorWithDefaultsStandingIn)
@@ -112,6 +164,8 @@
         { "not JSON", "{debug: true", "is not a JSON object" },
         { "an array", "[1, 2]", "is not a JSON object" },
         { "wrong type", R"({"targetFrameRate": "60"})", "\"targetFrameRate\" has the wrong type" },
+        { "wrong type beside a good member", R"({"androidVersionCode": 99, "targetFrameRate": "60"})",
+            "\"targetFrameRate\" has the wrong type" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,17 +174,16 @@
         std::filesystem::remove(_folder.Path() / "settings/AppSetting.json");
         if (c.text)
             Write("settings/AppSetting.json", c.text);
-        AppSetting::SetInstance(nullptr);
         // A new capture for each case, so a message from an earlier one can't satisfy the check.
         engine::LogCapture log;
-        EXPECT_EQ(AppSetting::FindSetting(), nullptr);
-        auto error = AppSetting::GetLoadError();
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
+        const std::string error = ExpectLoadFails<AppSetting>();
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_TRUE(log.Contains(c.expected)) << log.Text();
         // FindSetting gave null, yet instance() still hands out an object with defaults. In the
         // "wrong type" case the string "60" isn't converted, so the value stays -1.
         EXPECT_EQ(AppSetting::instance().targetFrameRate, -1);
+        // The good 99 goes with the rest of its file: no half-loaded settings.
+        EXPECT_EQ(AppSetting::instance().androidVersionCode, 76);
     }
 }
 
@@ -139,16 +192,24 @@
     auto setting = std::make_shared<AppSetting>();
     setting->adRewardUnitId = "reward-release";
     setting->adRewardUnitIdDebug = "reward-debug";
+    setting->adInterUnitId = "inter-release";
+    setting->adInterUnitIdDebug = "inter-debug";
+    setting->adBannerUnitId = "banner-release";
+    setting->adBannerUnitIdDebug = "banner-debug";
     AppSetting::SetInstance(setting);
     EXPECT_EQ(Const::Value::PageSize(), 20);
     EXPECT_EQ(Const::AD::AD_REWARD_UNIT_ID(), "reward-release");
+    EXPECT_EQ(Const::AD::AD_INTER_UNIT_ID(), "inter-release");
+    EXPECT_EQ(Const::AD::AD_BANNER_UNIT_ID(), "banner-release");
 
     // The test still shares the installed object, so this changes the live setting. The results
-    // must follow at once, with the page size going from 20 to 10, which fails if either value is
+    // must follow at once, with the page size going from 20 to 10, which fails if any value is
     // cached.
     setting->debug = true;
     EXPECT_EQ(Const::Value::PageSize(), 10);
     EXPECT_EQ(Const::AD::AD_REWARD_UNIT_ID(), "reward-debug");
+    EXPECT_EQ(Const::AD::AD_INTER_UNIT_ID(), "inter-debug");
+    EXPECT_EQ(Const::AD::AD_BANNER_UNIT_ID(), "banner-debug");
 }
 
 TEST_F(AppSettingTest, ScreenSettingsHaveTheirOwnResource)
@@ -156,6 +217,8 @@
     // No ScreenSetting.json has been written yet, so this is the default and the load error is
     // set.
     EXPECT_EQ(ScreenSetting::instance().idealScreenSizeMin, 720);
+    EXPECT_EQ(ScreenSetting::instance().idealScreenSizeMax, 1280);
+    EXPECT_EQ(ScreenSetting::instance().defaultMatch, 0.5f);
     EXPECT_TRUE(ScreenSetting::GetLoadError());
 
     // Drops the instance made without a file; the next call then reads the one written below.
@@ -164,19 +227,35 @@
     EXPECT_EQ(ScreenSetting::instance().idealScreenSizeMax, 1920);
     EXPECT_EQ(ScreenSetting::instance().idealScreenSizeMin, 720);
     EXPECT_EQ(ScreenSetting::instance().defaultMatch, 1);
+    EXPECT_EQ(ScreenSetting::GetLoadError(), std::nullopt);
+}
+
+TEST_F(AppSettingTest, AnUnusableScreenSettingFileGivesDefaultsAndLeavesAppSettingAlone)
+{
+    Write("settings/AppSetting.json", R"({"targetFrameRate": 30})");
+    // Not JSON, an array, and a wrong type beside a good member whose 600 must not come through.
+    for (const char* text : { "{idealScreenSizeMin: 600", "[600, 1920]",
+             R"({"idealScreenSizeMin": 600, "defaultMatch": "1"})" }) {
+        SCOPED_TRACE(text);
+        Write("settings/ScreenSetting.json", text);
+        ExpectLoadFails<ScreenSetting>();
+        EXPECT_EQ(ScreenSetting::instance().idealScreenSizeMin, 720);
+        EXPECT_EQ(ScreenSetting::instance().idealScreenSizeMax, 1280);
+        EXPECT_EQ(ScreenSetting::instance().defaultMatch, 0.5f);
+    }
+    EXPECT_EQ(AppSetting::GetLoadError(), std::nullopt);
+    EXPECT_EQ(AppSetting::instance().targetFrameRate, 30);
 }
 
 TEST(PackagedSettingsTest, TheShippedSettingsLoad)
 {
-    auto previous = engine::Application::GetDataPath();
-    engine::Application::SetDataPath(testing_support::SourceDir() / "content");
+    DataPathScope dataPath(testing_support::SourceDir() / "content");
     std::string error;
     // FindSetting is used because instance() would cover a failed load with defaults.
     auto setting = AppSetting::FindSetting(&error);
     ASSERT_TRUE(setting) << error;
     EXPECT_FALSE(setting->urlHomeList.empty());
-    EXPECT_TRUE(ScreenSetting::FindSetting());
-    engine::Application::SetDataPath(previous);
+    EXPECT_TRUE(ScreenSetting::FindSetting(&error)) << error;
 }
 
 // The literal text is compared, so tidying a spelling in the constants fails here. The two
